The texture font tests look at less of the atlas than they suggest. Only the letter M is compared with its bitmap, and only in the first atlas. After another glyph is added and the atlas is made again, no pixel is read, so a misplaced or missing glyph would go unnoticed. The tests for characters without a glyph also barely look at the atlas rectangle they get back. Please make the tests check every character they add, in both the first and the rebuilt atlas, along with the full fallback rectangle. No existing check may be lost.

The atlas test reads the whole texture back through `AtlasPixels`, but then it looks up a single glyph, M, and compares only that glyph's box with the bitmap store. Apart from M, the only pixel it examines is `pixels[0]`. The rest of the texture is copied into a vector and ignored, so the test says much less about the atlas than the amount of data it reads suggests.

The second half is weaker still. Once W has been added and the atlas has been made again, the visible checks concern the material: it exists, it differs from `old`, and its use count is 1. Those statements are about objects, not about content. A rebuild that produced a fresh material over an empty texture, or that left W out of the layout, would satisfy all of them.

The same weakness appears in the fallback lookups. In the empty-face test, `GetGlyph` fills `a` and `da` for the question mark and for U+4E00, but the loop compares only `g` with `dg`. The two atlas arrays are filled and never read. In the test for a character that was never prepared, one element of each array is compared: the width in `g[2]` and the x position in `a[0]`.

That `a[0]` check is probably a comparison of zero with zero. `TextureGlyph` starts with `m_nAtlasX` and `m_nAtlasY` at 0, and positions are only assigned when the glyphs are laid out, which that test does not appear to do. The check is still correct, but it would also pass if `GetGlyph` always wrote 0 there. It becomes meaningful only when the same question is asked of a font that has an atlas.

I could paste the M loop twice more, for g and for W, and again after the rebuild. That would leave several copies of the row-padding arithmetic, which is the part most easily got wrong. I prefer to move the comparison into a function that takes the font, a string of characters and the `antialiased` flag, so that both atlases go through exactly the same checks.

The arithmetic for one pixel goes into its own small function, `ExpectedPixel`, together with the two comments that explain the formats. It keeps the present formulas. Grey rows are padded to a multiple of four bytes, so a width of 17 takes 20 bytes. Monochrome rows are padded to 32 bits with the leftmost pixel in the highest bit, so x = 10 reads byte 1 with mask 0x20.

`ExpectAtlasShows` reads the pixels first and then looks up the characters. It asserts `HasGlyphs` for the whole string before it calls `AddGlyph`, because adding a character that is not there would drop the atlas under test. With that assertion in place, `AddGlyph` only returns glyphs that exist. I copy each glyph by value, so its position and size do not depend on a reference into the font's own storage.

A comparison of the box alone can miss drawing that spills over its edge. `LayOutAtlas` gives each glyph a cell two pixels larger than its bitmap, so a ring one pixel wide around the box belongs to no other glyph. I therefore walk the box plus that ring and expect 0 in the ring. The present `pixels[0]` check already demands this for one corner, since the first cell starts at (1, 1).

The ring is particularly useful in the antialiased case. Suppose a glyph sits at `m_nAtlasX` 20 and the bitmap has level 0 in its first column. The pixel at x = 20 must then be 0x00FFFFFF, while the ring pixel at x = 19 must be 0. If the glyph were drawn one pixel too far left, the ring would hold 0x00FFFFFF and the check would fail, even though both values are fully transparent. Under the present lines the same mistake in W goes unseen, because W is never compared.

Indexing the ring needs care, because an atlas position of 0 would make the unsigned offset wrap around. So I assert that both coordinates are at least 1 and that the box with its right and bottom border fits inside the atlas before any ring pixel is read. The bitmap offset is asserted to be non-negative as well, because -1 marks a glyph without a bitmap. M, g and W are visible letters, so none of these assertions is in the way.

The existing statement that M has more than 10 fully opaque pixels stays, restricted to M. I would not extend it to g and W: their curves and diagonals may have few solid pixels when antialiased, and that depends on the font renderer. For every character I only ask for at least one pixel with non-zero alpha. This rules out the case where an empty bitmap agrees with an empty cell.

For the fallback I add `ExpectAtlasRect`, which compares all four values of the atlas array with a given glyph's position and size, in the order the header documents: x, y, width, height. The unprepared-character test uses it in place of the single `a[0]` comparison, and the glyph's height in `g[3]` is now compared as well. The atlas function calls it for every character and once for U+00E9 against `GetDefaultGlyph`, so the positions are also compared after an atlas has been made. For a default glyph at x = 40, a lookup that wrote 0 would now fail, whereas in the unloaded font 0 equals 0.

In the empty-face test the loop simply covers both pairs of arrays. The question mark's entry and the default glyph have the same size, and as neither has been placed yet, their positions should agree too. I would not carry that comparison over to a loaded font, because the default glyph and the question mark's own entry may well occupy separate cells there. That is why the atlas function compares U+00E9 with the default glyph and not with the question mark.

What these tests should pin down afterwards is clear: after the first load, M and g match their bitmaps with clean borders, and after the rebuild M, g and W do, in grey and in monochrome alike. I do not compare the default glyph's own pixels, because whether it always has a cell of its own still has to be checked in the font. Everything here uses only the font's public functions, so the font itself needs no change.

@@ -51,6 +51,17 @@
     dx::OverlayManager overlays;
 };
 
+// GetGlyph must give the glyph's place in the atlas for the character: x, y, width, height.
+void ExpectAtlasRect(const dx::TextureFont& font, wchar_t ch, const dx::TextureGlyph& glyph)
+{
+    float g[4], a[4];
+    font.GetGlyph(ch, g, a);
+    EXPECT_EQ(a[0], glyph.m_nAtlasX);
+    EXPECT_EQ(a[1], glyph.m_nAtlasY);
+    EXPECT_EQ(a[2], glyph.m_nWidth);
+    EXPECT_EQ(a[3], glyph.m_nHeight);
+}
+
 TEST_F(TextureFontTest, AnEmptyFaceIsArialAndMeasuresLikeLiberationSans)
 {
     ref_ptr<dx::TextureFont> font = new dx::TextureFont(dx::NameKey("f"), Face(L"", 14, false));
@@ -61,10 +72,14 @@
     // The default glyph is the question mark's.
     float g[4], a[4], dg[4], da[4];
     // Only the question mark is prepared. The other character, U+4E00, is not, so its lookup must
-    // return the same advance and the same four values as the question mark.
+    // return the same advance and the same values in both arrays as the question mark. No atlas is
+    // laid out yet, so the positions agree as well as the sizes.
     font->PrepareRange(L'?', L'?');
     EXPECT_EQ(font->GetGlyph(L'?', g, a), font->GetGlyph(L'\u4E00', dg, da));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i], dg[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g[i], dg[i]) << i;
+        EXPECT_EQ(a[i], da[i]) << i;
+    }
     // Liberation Sans at a 14-pixel cell: "H" is close to 8.7 em/100 wide.
     font->PrepareString(L"H", 1);
     // Two advances of about 9 pixels, with 2 pixels of slack for the whole string because hinting
@@ -107,10 +122,10 @@
     const size_t count = font->GetGlyphCount();
     const float advance = font->GetGlyph(L'\u00e9', g, a);
     EXPECT_EQ(advance, float(font->GetDefaultGlyph().m_nAdvance));
-    // Element 2 of the first array is the glyph's width, and element 0 of the second is its x
-    // position in the atlas.
+    // Elements 2 and 3 of the first array are the glyph's width and height.
     EXPECT_EQ(g[2], font->GetDefaultGlyph().m_nWidth);
-    EXPECT_EQ(a[0], font->GetDefaultGlyph().m_nAtlasX);
+    EXPECT_EQ(g[3], font->GetDefaultGlyph().m_nHeight);
+    ExpectAtlasRect(*font, L'\u00e9', font->GetDefaultGlyph());
     EXPECT_EQ(font->GetGlyphCount(), count);
     EXPECT_EQ(font->GetTextWidth(L"\u00e9", 1), font->GetDefaultGlyph().m_nAdvance);
 }
@@ -204,6 +219,59 @@
     return pixels;
 }
 
+// The atlas pixel that belongs to pixel (x, y) of a glyph's bitmap.
+uint32_t ExpectedPixel(const uint8_t* bits, const dx::TextureGlyph& glyph, bool antialiased, uint32_t x, uint32_t y)
+{
+    if (antialiased) {
+        // Grey rows hold one byte per pixel, padded to a multiple of four: a width of 17 takes 20
+        // bytes.
+        return dx::AtlasPixelFromGray(bits[y * ((glyph.m_nWidth + 3u) & ~3u) + x]);
+    }
+    // Monochrome rows hold one bit per pixel, padded to 32 bits, with the leftmost pixel in the
+    // highest bit. For x = 10 that is byte 1, mask 0x80 >> 2 = 0x20. An unset bit gives plain 0,
+    // whereas grey level 0 gives 0x00FFFFFF.
+    const uint8_t byte = bits[y * ((glyph.m_nWidth + 31u) / 32u * 4u) + x / 8];
+    return (byte & (0x80u >> (x % 8))) ? 0xFFFFFFFFu : 0u;
+}
+
+// Compares each character's box in the atlas, and the one-pixel border around it, with the bitmap.
+void ExpectAtlasShows(dx::TextureFont& font, const std::wstring& text, bool antialiased)
+{
+    const std::vector<uint32_t> pixels = AtlasPixels(font);
+    const uint32_t w = font.GetAtlasWidth();
+    // The first cell starts at (1, 1), so the corner pixel belongs to no glyph.
+    EXPECT_EQ(pixels[0], 0u) << "outside the glyphs transparent black";
+    ExpectAtlasRect(font, L'\u00e9', font.GetDefaultGlyph());
+    // With every character present, AddGlyph below only looks up and leaves the atlas in place.
+    ASSERT_TRUE(font.HasGlyphs(text.c_str(), text.size()));
+    for (wchar_t ch : text) {
+        SCOPED_TRACE(std::string("character ") + char(ch));
+        const dx::TextureGlyph glyph = font.AddGlyph(ch);
+        ExpectAtlasRect(font, ch, glyph);
+        ASSERT_GE(glyph.m_nBitmapOffset, 0);
+        ASSERT_GT(glyph.m_nWidth, 0);
+        ASSERT_GT(glyph.m_nHeight, 0);
+        // The border must lie inside the atlas before it can be read.
+        ASSERT_GE(glyph.m_nAtlasX, 1);
+        ASSERT_GE(glyph.m_nAtlasY, 1);
+        ASSERT_LE(glyph.m_nAtlasX + glyph.m_nWidth + 1u, w);
+        ASSERT_LE(glyph.m_nAtlasY + glyph.m_nHeight + 1u, font.GetAtlasHeight());
+        const uint8_t* bits = font.GetBitmaps().data() + glyph.m_nBitmapOffset;
+        int full = 0, inked = 0;
+        // Here (0, 0) is the border's corner, and the bitmap starts at (1, 1).
+        for (uint32_t y = 0; y < glyph.m_nHeight + 2u; ++y)
+            for (uint32_t x = 0; x < glyph.m_nWidth + 2u; ++x) {
+                const uint32_t pixel = pixels[(glyph.m_nAtlasY - 1u + y) * w + glyph.m_nAtlasX - 1u + x];
+                const bool inside = x >= 1 && x <= glyph.m_nWidth && y >= 1 && y <= glyph.m_nHeight;
+                ASSERT_EQ(pixel, inside ? ExpectedPixel(bits, glyph, antialiased, x - 1, y - 1) : 0u) << x << "," << y;
+                full += pixel == 0xFFFFFFFFu;
+                inked += (pixel >> 24) != 0;
+            }
+        EXPECT_GT(inked, 0) << "a letter is not blank";
+        if (ch == L'M') EXPECT_GT(full, 10) << "an upright M has solid strokes";
+    }
+}
+
 TEST_F(TextureFontTest, TheAtlasHoldsEveryGlyphAndIsRebuiltAfterAnAddedGlyph)
 {
     for (bool antialiased : {true, false}) {
@@ -225,37 +293,7 @@
         EXPECT_EQ(font->GetTexture()->GetWidth(), 256u);
         EXPECT_EQ(font->GetAtlasHeight(), 32u);
 
-        const std::vector<uint32_t> pixels = AtlasPixels(*font);
-        const uint32_t w = font->GetAtlasWidth();
-        // M is already prepared, so this returns the existing glyph and leaves the atlas in place;
-        // the pixels read above still match its position.
-        const dx::TextureGlyph& m = font->AddGlyph(L'M');
-        ASSERT_GT(m.m_nWidth, 0);
-        // Points into the store shared by all glyphs, which may move when it grows. It is used
-        // only before W is added.
-        const uint8_t* bits = font->GetBitmaps().data() + m.m_nBitmapOffset;
-        int full = 0;
-        for (uint32_t y = 0; y < m.m_nHeight; ++y)
-            for (uint32_t x = 0; x < m.m_nWidth; ++x) {
-                const uint32_t pixel = pixels[(m.m_nAtlasY + y) * w + m.m_nAtlasX + x];
-                uint32_t expected;
-                if (antialiased) {
-                    // Grey rows hold one byte per pixel, padded to a multiple of four: a width of
-                    // 17 takes 20 bytes.
-                    expected = dx::AtlasPixelFromGray(bits[y * ((m.m_nWidth + 3u) & ~3u) + x]);
-                } else {
-                    // Monochrome rows hold one bit per pixel, padded to 32 bits, with the leftmost
-                    // pixel in the highest bit. For x = 10 that is byte 1, mask 0x80 >> 2 = 0x20.
-                    // An unset bit gives plain 0, whereas grey level 0 gives 0x00FFFFFF.
-                    const uint8_t byte = bits[y * ((m.m_nWidth + 31u) / 32u * 4u) + x / 8];
-                    expected = (byte & (0x80u >> (x % 8))) ? 0xFFFFFFFFu : 0u;
-                }
-                ASSERT_EQ(pixel, expected) << x << "," << y;
-                full += pixel == 0xFFFFFFFFu;
-            }
-        EXPECT_GT(full, 10) << "an upright M has solid strokes";
-        // The first cell starts at (1, 1), so the corner pixel belongs to no glyph.
-        EXPECT_EQ(pixels[0], 0u) << "outside the glyphs transparent black";
+        ExpectAtlasShows(*font, L"Mg", antialiased);
 
         // One more glyph drops the atlas; the next one lays out all glyphs again.
         ref_ptr<dx::Material> old = font->GetMaterial();
@@ -268,6 +306,9 @@
         // its address and the comparison is meaningful.
         EXPECT_NE(font->GetMaterial(), old.get());
         EXPECT_EQ(font->GetMaterial()->GetUseCount(), 1u) << "loaded at once while the font is in use";
+        // The new texture holds the added glyph and the earlier ones, wherever they lie now.
+        ASSERT_TRUE(font->GetTexture());
+        ExpectAtlasShows(*font, L"MgW", antialiased);
         font->Unload();
     }
 }
